The camera round-trip test builds a new camera for each screen size, then destroys it and runs a whole frame before the next one. That setup is the bulk of the loop's work, and no check needs it. It also hides a gap: no conversion is checked again after the screen, the position or the orthographic size of an existing camera changes. Please make the loop cheaper with its present checks intact, and cover a camera that is resized, moved and zoomed while in use, including its rays. Otherwise a later speed-up of these conversions could return stale results unnoticed.

The round-trip test loops over three screen sizes. In each pass it sets the size, calls `MakeCamera`, checks the view and the round trips, destroys the camera's object and calls `harness.Step()`. So three sizes cost three scene objects, three destructions and three frames. The checks themselves are a handful of arithmetic conversions, so nearly all the work in the loop is setup and teardown that proves nothing about the conversions.

The repeated camera also weakens the test. Because every size meets a camera that has just been made, the loop says nothing about a camera that is already there when the screen changes. The ray test has the same limit, since it takes one ray from one camera that never moves. Screen, position and `orthographicSize` all feed these conversions, and none of them changes between two conversions of the same camera.

That matters for performance work on the camera itself. Screen-to-world conversion is the kind of function that probably runs for each pointer position, so keeping a ready-made matrix or aspect is a natural optimisation. The usual fault of such an optimisation is a value that is not recomputed when one of its inputs changes, and the present checks would let that through.

The simplest remedy serves both needs: make the camera once, before the loop, and let the screen size change underneath it. The destruction and the frame then have no purpose and can go, because there is no second camera to keep apart from the first. `Camera::aspect()` takes no argument, and the header describes the visible width as following the aspect of the camera's pixels, so the existing expectations hold for a kept camera just as they do for a new one.

An example shows the difference. At 1080 x 1920 the aspect is 0.5625, so a camera at x 2 with size 6 has its left edge at 2 - 3.375 = -1.375. At 1536 x 2048 the aspect is 0.75 and the left edge is 2 - 4.5 = -2.5. If a camera kept the aspect of the first size, the present loop would still pass, because the second and third cameras would each pick up their own aspect when made. With one camera for all sizes, the check expects -2.5, gets -1.375 and fails.

I also considered keeping the loop as it is and dropping only `harness.Step()`, so that the cameras pile up until the test ends. That saves the frames but still builds an object per size, and it leaves the gap open. Sharing one harness between all the tests would save more setup, but `MainIsTheTaggedCameraElseTheLowestDepth` begins by expecting no main camera at all, so cameras left over from another test would break it. A fresh harness per test is worth its price, and I leave the fixture alone.

The view checks are needed in more than one test now, so they move into a helper, `ExpectView`. It takes the camera's position, its size and the screen size, and it makes the same five checks: the aspect, the two opposite screen corners, the viewport's middle and its bottom-right corner. The screen size is passed in and not read back from `Screen`, so the expected aspect still comes from the case and not from the code under test. The helper looks at the plane 10 in front of the camera, which for a camera at z -10 is z 0, as before. A failure inside a shared helper does not tell which size it belongs to, so the loop adds a `SCOPED_TRACE` with the width and height.

A new test then keeps the screen fixed and changes the camera. It checks the view at the start, after a move to (-7, 4.5), after a zoom to size 1.5, and after a step back to z -25. At size 1.5 the view is 3 units high on 1920 pixels, which is 640 pixels per unit. The world point (-6.25, 4.5, 0) lies 0.75 to the right of the camera, so it lands at x 540 + 480 = 1020, y 960, with a distance of 25. If the old size of 6 were still in use, the scale would be 160 pixels per unit and x would be 660. I allow a hundredth of a pixel there, because pixel coordinates are much larger than the world units that the default tolerance is meant for.

The ray test gets a second ray from the same camera once its position, size and near plane have all changed. Pixel 270 is halfway from the middle of the screen to its left edge. With size 8 that is 8 * 0.5625 / 2 = 2.25 units left of x 4, so the origin is (1.75, -1, -19), with the near plane 1 in front of z -20. The direction stays (0, 0, 1). Choosing a pixel off the middle matters, since the middle gives the same x and y for any size and would not notice a stale zoom.

I leave the camera's `rect` and its target texture out of this, because they are separate features and deserve cases of their own. The opening comment needs mending as well: the ray test is no longer alone in relying on 1080 x 1920 without setting it, and the reason for keeping one camera through all the cases is worth stating there, so that nobody moves `MakeCamera` back into the loop.

@@ -2,7 +2,9 @@
  * Checks how an orthographic camera converts between screen, viewport and world points, builds
  * rays and is chosen as the main camera. Each test gets a fresh harness, and MakeCamera adds
  * cameras to its scene. The screen size is shared between tests, so the fixture puts 1080 x 1920
- * back after each one; the ray test counts on that size without setting it.
+ * back after each one; the ray test and the moving camera's test count on that size without
+ * setting it. A test with several cases keeps one camera for all of them: that spares an object
+ * and a frame per case, and it shows that no conversion holds on to an earlier state.
  */
 #include "engine/render/Camera.h"
 
@@ -36,26 +38,33 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Checks the edges and the middle of the view on the plane 10 in front of the camera, for a camera
+// that should stand at position and show size up and down on a screen of the given pixels.
+void ExpectView(const Camera& camera, Vec3 position, float size, Vec2 screen) {
+    float aspect = screen.x / screen.y;
+    Vec3 center = position + Vec3{0, 0, 10};
+    Vec3 reach{size * aspect, size, 0};
+    EXPECT_FLOAT_EQ(camera.aspect(), aspect);
+    // The screen's corners are the edges of the visible volume.
+    ExpectNear(camera.ScreenToWorldPoint({0, 0, 10}), center - reach);
+    ExpectNear(camera.ScreenToWorldPoint({screen.x, screen.y, 10}), center + reach);
+    ExpectNear(camera.ViewportToWorldPoint({0.5f, 0.5f, 10}), center);
+    ExpectNear(camera.ViewportToWorldPoint({1, 0, 10}), center + Vec3{reach.x, -reach.y, 0});
+}
+
 }  // namespace
 
 TEST_F(CameraTest, ScreenAndWorldRoundTripAtCommonAspects) {
     struct Case {
         int width, height;
     };
+    // The view reaches 6 up and down and 6 * aspect to each side. At 1080 x 1920 the aspect is
+    // 0.5625, so x runs from 2 - 3.375 = -1.375 to 5.375, and y from -9 to 3.
+    Camera* camera = MakeCamera({2, -3, -10}, 6);
     for (Case c : {Case{1080, 1920}, Case{1080, 2340}, Case{1536, 2048}}) {  // 9:16, 9:19.5, 3:4
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         Screen::SetSize(c.width, c.height);
-        // The view reaches 6 up and down and 6 * aspect to each side. At 1080 x 1920 the aspect is
-        // 0.5625, so x runs from 2 - 3.375 = -1.375 to 5.375, and y from -9 to 3.
-        Camera* camera = MakeCamera({2, -3, -10}, 6);
-        float aspect = static_cast<float>(c.width) / c.height;
-        EXPECT_FLOAT_EQ(camera->aspect(), aspect);
-        // The screen's corners are the edges of the visible volume.
-        ExpectNear(camera->ScreenToWorldPoint({0, 0, 10}), {2 - 6 * aspect, -3 - 6, 0});
-        ExpectNear(
-            camera->ScreenToWorldPoint({static_cast<float>(c.width), static_cast<float>(c.height), 10}),
-            {2 + 6 * aspect, -3 + 6, 0});
-        ExpectNear(camera->ViewportToWorldPoint({0.5f, 0.5f, 10}), {2, -3, 0});
-        ExpectNear(camera->ViewportToWorldPoint({1, 0, 10}), {2 + 6 * aspect, -9, 0});
+        ExpectView(*camera, {2, -3, -10}, 6, {static_cast<float>(c.width), static_cast<float>(c.height)});
         for (Vec3 world : {Vec3{0, 0, 0}, Vec3{3.25f, -7.5f, 0}, Vec3{-4, 8, 2}}) {
             Vec3 screen = camera->WorldToScreenPoint(world);
             // A screen point's z is its distance in front of the camera, which stands at z -10;
@@ -64,9 +73,21 @@
             ExpectNear(camera->ScreenToWorldPoint(screen), world);
             ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(world)), world);
         }
-        harness.scene().Destroy(camera->gameObject());
-        harness.Step();
     }
+}
+
+TEST_F(CameraTest, ConversionsFollowTheCameraAsItMovesAndZooms) {
+    const Vec2 screen{1080, 1920};
+    Camera* camera = MakeCamera({2, -3, -10}, 6);
+    ExpectView(*camera, {2, -3, -10}, 6, screen);
+    camera->transform()->SetPosition({-7, 4.5f, -10});
+    ExpectView(*camera, {-7, 4.5f, -10}, 6, screen);
+    camera->orthographicSize = 1.5f;
+    ExpectView(*camera, {-7, 4.5f, -10}, 1.5f, screen);
+    camera->transform()->SetPosition({-7, 4.5f, -25});
+    ExpectView(*camera, {-7, 4.5f, -25}, 1.5f, screen);
+    // 3 units fill 1920 pixels, so 0.75 right of the middle is 0.75 * 640 = 480 pixels.
+    ExpectNear(camera->WorldToScreenPoint({-6.25f, 4.5f, 0}), {1020, 960, 25}, 1e-2f);
 }
 
 TEST_F(CameraTest, ScreenPointRayRunsAlongTheView) {
@@ -77,6 +98,14 @@
     ExpectNear(ray.origin, {0, 0, -10 + camera->nearClipPlane});
     ExpectNear(ray.direction, {0, 0, 1});
     ExpectNear(ray.GetPoint(10 - camera->nearClipPlane), {0, 0, 0});
+    // The next ray of the same camera starts from its new view. Pixel 270 is halfway from the
+    // middle to the left edge: 8 * 0.5625 / 2 = 2.25 left of the camera.
+    camera->transform()->SetPosition({4, -1, -20});
+    camera->orthographicSize = 8;
+    camera->nearClipPlane = 1;
+    ray = camera->ScreenPointToRay({270, 960, 0});
+    ExpectNear(ray.origin, {1.75f, -1, -19});
+    ExpectNear(ray.direction, {0, 0, 1});
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheLowestDepth) {
